The tests for target references check Line, SystemMessage and RoutineCall uses mostly with one list set at a time. If FindTargetReference searched the lists in another order, the user would be told about the wrong use when deleting a target, and most of these tests would still pass. Please pin down which use is reported when several NSL lists name the same target, including what FindDirectNslUse gives in those situations. Lines should also be shown to win in the SMS and voice channels, target numbers should stay separate between channels, and PathFaultCallNames should be covered.

The parameterised test FirstListNamingTheTarget builds a cleared image, applies the setup of its case and asks FindTargetReference. It then compares Use and Line with the case. Most of the setups around the SMS and voice cases, such as SmsLine and SmsRoutineCall, put a number into exactly one list. Such a case proves that the list is searched, but it says nothing about which list is reported when two of them hold the same number.

That order is part of the contract. TargetUse is documented as the first list found naming a target, in the order the delete check searches them, and its values run Line, SystemMessage, RoutineCall, PathFaultCall, KwodFaultCall, SingleDetector. If someone rearranged the search, a user could be sent to a routine call while a line still sends to the target. A case with a single list set would not notice.

FindDirectNslUse has a narrower version of the same gap. It is documented as the search for the substitute choice, which stops after the path fault call. The test DirectUseStopsBeforeTheFaultCallsAndDetectors checks it with a fault call and a single detector set, then with the path fault call added. Neither step has a line, a system message or a routine call set, so those three uses are untouched there. PathFaultCallNames answers a closely related question about the same record, and this test does not ask it either.

For the NSL order I want a walk instead of a row for each pair of lists. I keep a table of the lists in the expected order, and each entry can write a number into one slot of its list. The test names target 7 in all of them, checks the reported use, clears the front list and repeats. At every step all later lists still name the target, so a swap of any two different uses makes at least one step fail.

Rows in ReferenceCases would be the obvious alternative, because that is how the other expectations are stated. Covering the NSL order there takes a setup for every neighbouring pair, and each setup repeats the same assignments. The walk states the order once, and a new list later needs only one new entry in the right position. For SMS and voice a single row each is enough, since there I only want to show that a line wins over a later list.

The first step of the walk shows the expected values. All lists name target 7, and the line entry is index 99, so the result has to be TargetUse::Line with Line equal to 100. After the line slot is set to 0, the system message is next and Line has to be 0. Under the present tests none of the SMS and voice rows near VoiceSystemMessage sets two lists at once, so a search that preferred the system message would still satisfy VoiceSystemMessage and VoiceTarget32OnALine.

The fault call table can name a target in two ways, through Targets and through KwodTarget, and both count as KwodFaultCall. I give them separate entries in the walk. Their order relative to each other does not matter, because either one yields the same use. The walk still requires the second one to be found once the first is cleared, and it requires both to come before the single detector.

The direct search can be checked against the full search without a second column of expectations. If the full search ends at a line, system message, routine call or path fault call, the direct search has to end there too, with the same line number. If the full search ends at a KWOD fault call or a single detector, every direct list has already been passed over, so the direct search must give TargetUse::None. A small helper, ExpectDirectUse, holds that rule, and Line needs no special treatment because it is 0 for those later uses.

With this helper the parameterised test can check FindDirectNslUse for its NSL cases as well. The condition on the channel is necessary. In SmsIgnoresNslLists an NSL line names target 3 while the question is about SMS target 3. FindTargetReference must give None for that question, yet FindDirectNslUse for number 3 would rightly find the line. Applying the helper to every channel would therefore expect the wrong thing.

The walk alone would not catch a search that reports any target when a list is merely non-empty, since it only asks for number 7 while the lists are set. A second test names target 7 in one list at a time and asks for 6 and 8 too, expecting None from both searches. I choose 7 because both neighbours are still valid NSL targets, of which there are eight. These queries also catch a number that is shifted by one between the 1-based targets and the 0-based tables.

The same loop suits PathFaultCallNames. With one list set, it has to be true for target 7 exactly when that list is the path fault call, and false for the two neighbours in every round. In the existing direct test I add the question before and after RoutineTwoWayRecord is set. The fault call and detector entries for target 2 are set from the beginning there, so the first answer must be false and the second true. The comment above that test speaks of a second result, and it has to cover the added checks as well.

Channel separation is so far stated from the SMS side, where NSL lists do not affect an SMS target. I add the opposite direction for NSL, with SMS and voice entries naming target 3, and one for voice, with NSL and SMS lines naming target 8. Both expect None and a line of 0. The NSL row also goes through the direct check, so FindDirectNslUse is held to the same separation.

Clearing a slot means writing 0, which the target fields of the lines define as no target, and I rely on the same meaning for the other lists. The line slots keep mode 255 from ClearedImage, and that should not matter to a reference search, because an entry still names its target even if the line currently sends nothing. The line rows rely on that already. I stick to tables and members that these tests already use, so no assumption about another SMS or voice table is necessary.

Each round of a loop needs its own label, because a failing expectation in the shared code would otherwise not tell which list was at the front. The entries therefore carry a name that goes into SCOPED_TRACE. The walk ends with one more query after the last list is cleared, which must give None. This confirms that the entries really cleared what they had set, and it completes the statement that nothing but these lists names the target. The tests only describe documented behaviour, so I expect them to hold with TargetChecks as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the questions asked about transmission targets: which list still names one, how many
- * encrypted call numbers and trust centre numbers are configured, whether the KWOD targets exceed
+ * Tests the questions asked about transmission targets: which list still names one, which list is
+ * reported when several do, whether the path fault call is among them, how many encrypted call
+ * numbers and trust centre numbers are configured, whether the KWOD targets exceed
  * their limit, and whether the lines sent to a target fit its identifiers. The tests start from
  * ClearedImage and set the few fields their question depends on. Target and line numbers count
  * from 1 while the tables are indexed from 0, so target 3 is entry 2. For the KWOD limit,
@@ -30,6 +31,16 @@
     return image;
 }
 
+// use and line are what the whole search gives for the target. The direct search stops after the
+// path fault call. Where the whole search ends in a later list, no direct list names the target,
+// so the direct search has to find nothing.
+void ExpectDirectUse(const ConfigImage& image, int number, TargetUse use, int line) {
+    const bool later = use == TargetUse::KwodFaultCall || use == TargetUse::SingleDetector;
+    const TargetReference direct = FindDirectNslUse(image, number);
+    EXPECT_EQ(direct.Use, later ? TargetUse::None : use);
+    EXPECT_EQ(direct.Line, line);
+}
+
 // line is the number of the line counted from 1, and 0 when the use is anything other than a line.
 struct ReferenceCase {
     std::string name;
@@ -49,6 +60,10 @@
     const TargetReference found = FindTargetReference(*image, c.channel, c.number);
     EXPECT_EQ(found.Use, c.use);
     EXPECT_EQ(found.Line, c.line);
+    // The direct search knows NSL targets only, so the number of another channel means nothing to it.
+    if (c.channel == TargetChannel::Nsl) {
+        ExpectDirectUse(*image, c.number, c.use, c.line);
+    }
 }
 
 const ReferenceCase ReferenceCases[] = {
@@ -87,10 +102,36 @@
      },
      TargetChannel::Sms, 3, TargetUse::None, 0},
     {"SmsLine", [](ConfigImage& i) { i.LineSmsTable[9].Target[2] = 3; }, TargetChannel::Sms, 3, TargetUse::Line, 10},
+    {"SmsLineBeforeRoutineCall",
+     [](ConfigImage& i) {
+         i.RoutineSmsTable[0].Targets[0] = 5;
+         i.LineSmsTable[40].Target[11] = 5;
+     },
+     TargetChannel::Sms, 5, TargetUse::Line, 41},
     {"SmsRoutineCall", [](ConfigImage& i) { i.RoutineSmsTable[0].Targets[0] = 5; }, TargetChannel::Sms, 5,
      TargetUse::RoutineCall, 0},
     {"VoiceTarget32OnALine", [](ConfigImage& i) { i.LineVoiceTable[255].Target[11] = 32; }, TargetChannel::Voice, 32,
      TargetUse::Line, 256},
+    {"VoiceLineBeforeSystemMessage",
+     [](ConfigImage& i) {
+         i.SysMsgVoiceTable[0].TargetNo[0] = 20;
+         i.LineVoiceTable[30].Target[0] = 20;
+     },
+     TargetChannel::Voice, 20, TargetUse::Line, 31},
+    {"VoiceIgnoresNslAndSmsLines",
+     [](ConfigImage& i) {
+         i.LineNslTable[0].Target[0] = 8;
+         i.LineSmsTable[0].Target[0] = 8;
+     },
+     TargetChannel::Voice, 8, TargetUse::None, 0},
+    {"NslIgnoresSmsAndVoiceLists",
+     [](ConfigImage& i) {
+         i.LineSmsTable[0].Target[0] = 3;
+         i.RoutineSmsTable[0].Targets[0] = 3;
+         i.LineVoiceTable[0].Target[0] = 3;
+         i.SysMsgVoiceTable[0].TargetNo[0] = 3;
+     },
+     TargetChannel::Nsl, 3, TargetUse::None, 0},
     {"VoiceSystemMessage", [](ConfigImage& i) { i.SysMsgVoiceTable[1].TargetNo[0] = 20; }, TargetChannel::Voice, 20,
      TargetUse::SystemMessage, 0},
 };
@@ -98,15 +139,75 @@
 INSTANTIATE_TEST_SUITE_P(Lists, TargetReferenceTest, testing::ValuesIn(ReferenceCases),
                          [](const auto& info) { return info.param.name; });
 
-// The fault call and detector entries stay set throughout. The first result shows that they are
-// passed over, the second that the path fault call still belongs to the direct uses.
+// A list that can name an NSL target. setTarget writes a number into one slot of the list, and 0
+// clears that slot again.
+struct NslList {
+    std::string name;
+    TargetUse use;
+    int line;
+    std::function<void(ConfigImage&, int)> setTarget;
+};
+
+// In the order of the search. The two fault call entries give the same use, so their order does not
+// matter.
+const NslList NslLists[] = {
+    {"Line", TargetUse::Line, 100, [](ConfigImage& i, int n) { i.LineNslTable[99].Target[11] = n; }},
+    {"SystemMessage", TargetUse::SystemMessage, 0, [](ConfigImage& i, int n) { i.SysMsgNslTable[0].TargetNo[5] = n; }},
+    {"RoutineCall", TargetUse::RoutineCall, 0, [](ConfigImage& i, int n) { i.RoutineNslTable[0].Targets[11] = n; }},
+    {"PathFaultCall", TargetUse::PathFaultCall, 0, [](ConfigImage& i, int n) { i.RoutineTwoWayRecord.Targets[4] = n; }},
+    {"FaultCallDestination", TargetUse::KwodFaultCall, 0,
+     [](ConfigImage& i, int n) { i.FaultCallTable[0].Targets[0] = n; }},
+    {"FaultCallKwodTarget", TargetUse::KwodFaultCall, 0,
+     [](ConfigImage& i, int n) { i.FaultCallTable[3].KwodTarget = n; }},
+    {"SingleDetector", TargetUse::SingleDetector, 0,
+     [](ConfigImage& i, int n) { i.SingleDetectorBlock.Destination[0] = n; }},
+};
+
+// All lists name target 7 at first. Each round expects the front list and then clears it, while the
+// lists behind it still name the target.
+TEST(TargetChecksTest, NslListsAreSearchedInOrder) {
+    auto image = ClearedImage();
+    for (const NslList& list : NslLists) {
+        list.setTarget(*image, 7);
+    }
+    for (const NslList& list : NslLists) {
+        SCOPED_TRACE(list.name);
+        const TargetReference found = FindTargetReference(*image, TargetChannel::Nsl, 7);
+        EXPECT_EQ(found.Use, list.use);
+        EXPECT_EQ(found.Line, list.line);
+        ExpectDirectUse(*image, 7, list.use, list.line);
+        list.setTarget(*image, 0);
+    }
+    EXPECT_EQ(FindTargetReference(*image, TargetChannel::Nsl, 7).Use, TargetUse::None);
+}
+
+// One list at a time names target 7. Targets 6 and 8 must stay free.
+TEST(TargetChecksTest, NamingATargetLeavesItsNeighboursFree) {
+    for (const NslList& list : NslLists) {
+        SCOPED_TRACE(list.name);
+        auto image = ClearedImage();
+        list.setTarget(*image, 7);
+        EXPECT_EQ(FindTargetReference(*image, TargetChannel::Nsl, 7).Use, list.use);
+        EXPECT_EQ(PathFaultCallNames(*image, 7), list.use == TargetUse::PathFaultCall);
+        for (int other : {6, 8}) {
+            EXPECT_EQ(FindTargetReference(*image, TargetChannel::Nsl, other).Use, TargetUse::None) << other;
+            EXPECT_EQ(FindDirectNslUse(*image, other).Use, TargetUse::None) << other;
+            EXPECT_FALSE(PathFaultCallNames(*image, other)) << other;
+        }
+    }
+}
+
+// The fault call and detector entries stay set throughout. The results before the path fault call
+// is set show that they are passed over, those after it that this call belongs to the direct uses.
 TEST(TargetChecksTest, DirectUseStopsBeforeTheFaultCallsAndDetectors) {
     auto image = ClearedImage();
     image->FaultCallTable[0].Targets[0] = 2;
     image->SingleDetectorBlock.Destination[0] = 2;
     EXPECT_EQ(FindDirectNslUse(*image, 2).Use, TargetUse::None);
+    EXPECT_FALSE(PathFaultCallNames(*image, 2));
     image->RoutineTwoWayRecord.Targets[0] = 2;
     EXPECT_EQ(FindDirectNslUse(*image, 2).Use, TargetUse::PathFaultCall);
+    EXPECT_TRUE(PathFaultCallNames(*image, 2));
 }
 
 // Writes the first count slots and leaves the others as they are. The last digit makes the numbers
